The parameter plane tests are thorough only for forcing sequences. Planes of two parameters (the sine-circle map, or a formula in x, a and b) get little checking. Pixel comparisons look at the exponent and the period but ignore the winding number and whether the orbit escaped. The data file test counts rows without reading their values, although its name promises winding numbers. Two-parameter planes should be checked for thread independence, known winding numbers, escapes, the window's pixels, the values in the data file, and an exported picture coloured by winding number. The existing checks must all stay.

The plane draws two kinds of map, but these tests mostly exercise one of them. The thread test builds its code from a `Forcing` map with the sequence AABAB, and the large-picture test uses whatever plane `open()` gives it. The sine-circle map is selected in the data file test, which then looks at the header and counts rows. A fault that touches only two-parameter planes could therefore pass.

The first weakness is in `sameBits`. It compares the bits of `lyapunov` and the value of `period`, and nothing else in a point. `PointOutcome` also carries `winding` and `escaped`, so a plane with wrong turn counts would count as identical to a correct one.

A concrete pair shows it. With K = 0 the circle map only rotates, so Ω = 0.25 and Ω = 0.75 both have exponent 0 and period 4, while their winding numbers are 0.25 and 0.75. The present comparison accepts these two outcomes as the same. The new one compares the bits of the winding numbers as well, finds them different and returns false.

Winding needs one allowance. `PointOutcome` documents it as NaN for any map that is not of the circle, and I don't want the comparison to depend on which NaN pattern a code path writes there. The new overload therefore treats two NaN windings as equal and otherwise insists on equal bits. The exponent keeps its strict bit comparison, so nothing the present test catches is let through.

I put the comparison in an overload for a single outcome and let the one for pixels call it per point. The fields that count are then listed in one place, and the size check and the loop stay as they are. Adding two more conditions to the existing `if` would also work, but the NaN rule would make that expression hard to read.

For thread independence I turn the body of the present test into a function that takes a map and a grid, and call it for the AABAB plane on its present grid, for the sine-circle map and for the formula `a*x*(1-x) + b`. The check that a stopped computation returns false goes along, so it runs for all three. A copy of the test per map would repeat the arena code. `SCOPED_TRACE` with the plane's caption tells which map failed.

Comparing one run with another cannot show that either is right, so the kernel also needs values known in advance. The circle map at K = 0 provides them: each step adds Ω, the slope is 1, the exponent is 0 and the winding number is Ω. I choose Ω = 0.5, 0.25 and 0.125 because binary floating point holds them exactly, and they return after 2, 4 and 8 steps. Both the 400 discarded and the 400 kept steps are whole multiples of those periods, so no partial cycle blurs the expected number.

The formula needs its own known cases because it is the one whose orbits can leave. At a = 4, b = 1 the orbit from 0.5 goes to 2, then −7, then −223, and keeps growing in size until it is no longer finite, so the outcome must say `escaped` with an exponent of +∞. At a = 2.5, b = 0 it settles on the fixed point 0.6, where the slope is −0.5, so it must not escape and its period is 1. It is also no map of the circle, so its winding must be NaN.

The window can still go wrong where the kernel is right, for example by running code that belongs to the previous map. I select the circle and then the formula in one window, wait for each picture, and compare the pixels shown with a direct `computePlane` on the window's own orbit and grid. The title is compared with `titleFor` for the same map. Going through both maps in one window also exercises the change from one two-parameter plane to the next.

The data file test has the widest gap between its name and its checks. After the header, each data line only increases `rows`, so a line for Ω = 0.25, K = 0 that reports a winding of 0.75 counts as well as a correct one. In the new version each line must have five fields, and its Ω and K lead back to a pixel whose outcome the remaining fields must match.

I find the pixel from the coordinates instead of assuming the order in which rows are written, since the test has no reason to fix that order. A grid point is a pixel centre, so on a plane from 0 to 1 with 4 columns, Ω = 0.375 gives 0.375 · 4 − 0.5 = 1, which is column 1. Rows count down from the largest K, so that formula starts from `qMax`. The `seen` vector refuses a pixel that appears twice, and together with the existing row count this means every pixel is present exactly once.

The numbers are read back from decimal text, and I don't want to fix how many digits the file carries. Winding numbers may differ by 1e-4 and exponents by 1e-3, which is loose enough for rounding in print and tight enough to catch a swapped or missing column. The exponent is compared only when it is finite, because the spelling of −∞ in the file is a separate question. The period is a whole number and must match exactly.

For the exported picture the present test body already does what I need: it samples points of a 1000 by 700 file and compares each colour with `planeColour` under the window's current colouring. I make it a function taking the window, keep its tolerance of `samples - 2`, and call it first for the plane `open()` shows and then for the circle coloured by winding number. The circle case uses 300 discarded and 300 kept steps. The window recomputes a file's pixels only when it expects to finish within `kMostExportSeconds`, so a short orbit keeps a slow machine from falling back to enlarged pixels. I also assert that the colouring really is `Winding`, since the model falls back to the exponent for other maps.

What remains to be confirmed by running is mostly on the window's side: that a view with 300 steps is accepted, which is probably so because the kernel tests already use that orbit, and that the file writes its coordinates at pixel centres with enough digits to find the column. Both have direct assertions, so a wrong assumption would show up as a clear failure. No program code has to change, and the AABAB and default-plane cases keep the conditions they have today.

@@ -1,7 +1,8 @@
 // The parameter plane's window on the real widgets, wired as main() wires
 // it: opened from Form1's Explore menu, its pixels those of the kernel at
 // any thread count, a typed formula's plane that of the built-in map, its
-// cursor linked to the cobweb and the explorer it opens, and its data file.
+// cursor linked to the cobweb and the explorer it opens, its data file and
+// its pictures, on forcing planes and on planes of two parameters.
 #include <gtest/gtest.h>
 // oneTBB before Qt, whose `emit` it would otherwise meet.
 #include <oneapi/tbb/task_arena.h>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/explore_wiring.h"
 #include "explore/bifurcation_window.h"
@@ -37,21 +41,32 @@
     }
 };
 
+// Planes of two parameters: the sine-circle map, and a formula whose orbits
+// stay for a small b and escape for a large one.
+plane::PlaneMap circlePlane() { return {plane::Mode::TwoParameter, {}, "", ""}; }
+plane::PlaneMap formulaPlane() { return {plane::Mode::TwoParameter, {}, "", "a*x*(1-x) + b"}; }
+
+// The same numbers bit for bit; any NaN stands for "no winding number".
+bool sameBits(const plane::PointOutcome& a, const plane::PointOutcome& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return same(a.lyapunov, b.lyapunov) && a.period == b.period && a.escaped == b.escaped &&
+           (same(a.winding, b.winding) || (std::isnan(a.winding) && std::isnan(b.winding)));
+}
+
 bool sameBits(const explore::PlanePixels& a, const explore::PlanePixels& b) {
     if (a.points.size() != b.points.size()) return false;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(a.points[i].lyapunov) !=
-                std::bit_cast<std::uint64_t>(b.points[i].lyapunov) ||
-            a.points[i].period != b.points[i].period) {
-            return false;
-        }
+        if (!sameBits(a.points[i], b.points[i])) return false;
     }
     return true;
 }
 
-TEST(PlaneCompute, TheSameBitsOnOneThreadOrTwo) {
-    const auto code = plane::PlaneCode::make({plane::Mode::Forcing, Map(), "AABAB", ""}).code;
-    const plane::Grid grid{2.5, 4, 2.5, 4, 53, 21};
+void expectSameBitsOnOneThreadOrTwo(const plane::PlaneMap& map, const plane::Grid& grid) {
+    SCOPED_TRACE(plane::planeCaption(map));
+    const auto code = plane::PlaneCode::make(map).code;
+    ASSERT_TRUE(code);
     explore::PlanePixels one, two;
     tbb::task_arena(1).execute([&] { explore::computePlane(*code, {0.5, 300, 300}, grid, one); });
     tbb::task_arena(2).execute([&] { explore::computePlane(*code, {0.5, 300, 300}, grid, two); });
@@ -61,6 +76,42 @@
     EXPECT_FALSE(explore::computePlane(*code, {0.5, 300, 300}, grid, stopped, [] { return false; }));
 }
 
+TEST(PlaneCompute, TheSameBitsOnOneThreadOrTwo) {
+    expectSameBitsOnOneThreadOrTwo({plane::Mode::Forcing, Map(), "AABAB", ""},
+                                   {2.5, 4, 2.5, 4, 53, 21});
+    expectSameBitsOnOneThreadOrTwo(circlePlane(), {0, 1, 0, 4, 53, 21});
+    expectSameBitsOnOneThreadOrTwo(formulaPlane(), {2.5, 4, 0, 1, 53, 21});
+}
+
+// Without its sine (K = 0) the circle turns by Ω a step: that is its winding
+// number, and an Ω of 1/n comes back after n steps.
+TEST(PlaneCompute, CircleWithoutItsSineTurnsByOmega) {
+    const auto code = plane::PlaneCode::make(circlePlane()).code;
+    ASSERT_TRUE(code);
+    const double omega[] = {0.5, 0.25, 0.125}, k[] = {0, 0, 0};
+    const int period[] = {2, 4, 8};
+    plane::PointOutcome o[3];
+    ASSERT_TRUE(plane::computePoints(*code, {0.5, 400, 400}, omega, k, o));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o[i].winding, omega[i], 1e-9);
+        EXPECT_EQ(o[i].period, period[i]);
+        EXPECT_NEAR(o[i].lyapunov, 0, 1e-9);
+    }
+}
+
+TEST(PlaneCompute, FormulaSettlesForASmallBAndEscapesForALargeOne) {
+    const auto code = plane::PlaneCode::make(formulaPlane()).code;
+    ASSERT_TRUE(code);
+    const double a[] = {2.5, 4}, b[] = {0, 1};
+    plane::PointOutcome o[2];
+    ASSERT_TRUE(plane::computePoints(*code, {0.5, 300, 300}, a, b, o));
+    EXPECT_FALSE(o[0].escaped);
+    EXPECT_EQ(o[0].period, 1);
+    EXPECT_TRUE(std::isnan(o[0].winding));
+    EXPECT_TRUE(o[1].escaped);
+    EXPECT_EQ(o[1].lyapunov, std::numeric_limits<double>::infinity());
+}
+
 TEST_F(Plane, OpensFromTheMainWindowAndATypedMapDrawsTheBuiltInPlane) {
     ui.window("Form1").click("mnuLogistic");
     explore::PlaneWindow* w = open();
@@ -79,6 +130,21 @@
     // Undo goes back to the built-in map; Home keeps it.
     w->undo();
     EXPECT_EQ(w->view().map.map, Map::logistic());
+}
+
+TEST_F(Plane, TwoParameterPlanesShowTheKernelsPixels) {
+    explore::PlaneWindow* w = open();
+    for (const plane::PlaneMap& map : {circlePlane(), formulaPlane()}) {
+        ASSERT_TRUE(w->selectMap(map));
+        w->waitForPicture();
+        ASSERT_TRUE(w->isComplete());
+        EXPECT_EQ(w->windowTitle(), explore::PlaneWindow::titleFor(map));
+        const auto code = plane::PlaneCode::make(map).code;
+        ASSERT_TRUE(code);
+        explore::PlanePixels kernel;
+        explore::computePlane(*code, w->view().orbit(), w->pixels()->grid, kernel);
+        EXPECT_TRUE(sameBits(*w->pixels(), kernel));
+    }
 }
 
 TEST_F(Plane, CobwebAndExplorerOpenOnOnePassWithTheirCursorsLinked) {
@@ -132,6 +198,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     const plane::Grid& g = w->pixels()->grid;
     int rows = 0, header = -1;
+    std::vector<bool> seen(std::size_t(g.columns * g.rows));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith('#') || lines[i].startsWith("\"#")) continue;
         if (header < 0) {
@@ -140,6 +207,23 @@
             continue;
         }
         ++rows;
+        // Omega and K are the centre of a pixel, the other values that pixel's.
+        const QStringList fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
+        const double across = (fields[0].toDouble() - g.pMin) / (g.pMax - g.pMin);
+        const double down = (g.qMax - fields[1].toDouble()) / (g.qMax - g.qMin);
+        const int column = int(std::lround(across * g.columns - 0.5));
+        const int row = int(std::lround(down * g.rows - 0.5));
+        ASSERT_TRUE(column >= 0 && column < g.columns && row >= 0 && row < g.rows);
+        const std::size_t at = std::size_t(row * g.columns + column);
+        EXPECT_FALSE(seen[at]) << lines[i].toStdString();
+        seen[at] = true;
+        const plane::PointOutcome& o = w->pixels()->points[at];
+        if (std::isfinite(o.lyapunov)) {
+            EXPECT_NEAR(fields[2].toDouble(), o.lyapunov, 1e-3);
+        }
+        EXPECT_EQ(fields[3].toInt(), o.period);
+        EXPECT_NEAR(fields[4].toDouble(), o.winding, 1e-4);
     }
     EXPECT_EQ(rows, g.columns * g.rows);
     EXPECT_NE(lines.join('\n').indexOf("sine-circle map"), -1);
@@ -147,8 +231,7 @@
 
 // A file larger than the window gets pixels of its own, each the colour of
 // the point at its centre, not the window's enlarged.
-TEST_F(Plane, PictureLargerThanTheWindowIsComputedForItsOwnPixels) {
-    explore::PlaneWindow* w = open();
+void expectPictureOfItsOwnPixels(explore::PlaneWindow* w) {
     ASSERT_TRUE(w->isComplete());
     auto* view = w->findChild<explore::PlaneView*>(QStringLiteral("plane"));
     ASSERT_NE(view, nullptr);
@@ -185,5 +268,22 @@
     EXPECT_GE(same, samples - 2) << same << " of " << samples;
 }
 
+TEST_F(Plane, PictureLargerThanTheWindowIsComputedForItsOwnPixels) {
+    expectPictureOfItsOwnPixels(open());
+}
+
+TEST_F(Plane, PictureOfTheCircleShowsTheWindingNumbersOfItsOwnPixels) {
+    explore::PlaneWindow* w = open();
+    ASSERT_TRUE(w->selectMap(circlePlane()));
+    // Short orbits: the file's pixels are computed again within the time allowed.
+    tools::PlaneView view = w->view();
+    view.transient = view.kept = 300;
+    ASSERT_TRUE(w->showView(view));
+    w->setColouring(tools::PlaneColouring::Winding);
+    w->waitForPicture();
+    ASSERT_EQ(w->model().colouring(), tools::PlaneColouring::Winding);
+    expectPictureOfItsOwnPixels(w);
+}
+
 }  // namespace
 }  // namespace corvane
